The HMM voice tests repeat themselves when they deal with encodings. Three places write out the full dynamic_cast to the shared voice base for one encoding, although the flexible encoding already has a short accessor. Two tests also each build the same set of four files, one flexible file and its three re-encodings, by hand. If the set or the base class changes, these copies can drift apart. Please make each of these two things be written once, with the order of the four files documented. Test inputs and checks must stay exactly as they are.

Two pieces of knowledge are repeated in this test file. The first is how to get from an HmmVoice reference to the base class that exposes the typed pools and trees, SpecializedHmmVoiceBase for particular traits. The second is which four files represent one voice in all its encodings. Both are easy to get right once, but each copy is a few dense lines of template arguments that a reader has to compare by eye.

For the cast, AsFlexible already exists, but it is fixed to StandardHmmVoiceTraits. The tests that need the lossless or the 8-bit view therefore spell out the dynamic_cast themselves: once to reach pdf_pools() of original.voice, once for binary, and once for quantized. The three casts differ only in the traits and in the voice they take. The return type of AsFlexible shows the general form, so the natural step is a function template over the traits, AsEncoding, which contains the only dynamic_cast of this kind.

I keep AsFlexible as a thin wrapper over AsEncoding instead of replacing it. Its name says what the caller means, and its callers do not have to change. The alternative is one more specific accessor per encoding, an AsLossless and an AsEightBit next to AsFlexible. That would hide the casts, but it would repeat the same body three times, which is the problem I want to remove.

The cast must stay a reference cast. A dynamic_cast to a reference throws std::bad_cast when the voice has other traits, so a test that gets the wrong encoding fails at that point. A pointer cast would need a null check at every call, and a static_cast would turn a wrong encoding into undefined behaviour. The comment on AsEncoding mentions the exception, so that nobody later relaxes the cast without noticing what it guards. The returned reference points into the voice that the Loaded object owns, exactly as before, so lifetimes do not change.

For the file set, the load-and-save test and the damaged-file test both list a flexible file followed by Reencode with the binary, the uint8_t and the uint16_t traits. They differ only in the first element. The load-and-save test uses the flexible bytes as SyntheticVoice wrote them, while the damaged-file test uses SaveVoice(*source.voice), and its comment explains that every file there is to be in saved form. That difference is deliberate, so AllEncodings takes the flexible bytes as a parameter and re-encodes the source for the other three. If it chose the flexible bytes itself, one of the two tests would silently work on a different input.

The order of the result matters. The load-and-save test pairs the files by index with the compression array {0, 3, 2, 1}, and it treats index 0 as the flexible file when it expects the VIRELLE2 prefix. I considered returning each file together with its compression type, so that the pairing could not go wrong. That would mean rewriting the whole loop of that test, and the expected numbers would move away from the check that uses them. Documenting the order on AllEncodings is enough here, and the literal values stay next to the test that pins them.

Take voice_type 5 in the load-and-save test. At present files[0] is the flexible string and files[3] is Reencode<QuantizedHmmVoiceTraits<uint16_t>>(*source.voice), which is paired with compression type 1. With AllEncodings(flexible, *source.voice), files[0] is a copy of the same string and files[3] comes from the same Reencode call, so it is again paired with 1. In the damaged-file test the first file is still the result of SaveVoice, and the other three follow in the same sequence. That sequence probably also decides which random mutations each file receives, since one seeded generator serves the whole test, so keeping it keeps the damaged inputs the same.

The evaluation order is also safe. The elements of a braced initializer list are evaluated from left to right, both in the present arrays and in the vector that AllEncodings returns. The flexible argument is computed before the function body runs, so in the damaged-file test the save still comes before the re-encodings. The container changes from an array to a const std::vector<std::string>, which supports the indexing that the load-and-save test needs. The vector copies its four strings out of the initializer list, and for test files that cost does not matter.

A failed re-encoding is still reported. The EXPECT_TRUE on CompressFrom sits inside Reencode, and AllEncodings calls Reencode without catching or hiding anything. The failure is non-fatal as before, and the test goes on with whatever the target saved.

No new test is needed, because the existing tests are the users of both helpers. The load-and-save test pins the order, since a swap of two files in AllEncodings would make loaded.voice->compression_type() disagree with the compression array. The lossless and 8-bit views pin AsEncoding, since wrong traits would throw before any value is compared. Every expectation keeps its present operands and tolerances.

@@ -93,10 +93,17 @@
   return bytes;
 }
 
+// The voice seen as the shared base for traits T, which gives access to its
+// typed pools and trees. A voice of another encoding throws std::bad_cast,
+// which fails the test.
+template <class T>
+const SpecializedHmmVoiceBase<T>& AsEncoding(const HmmVoice& voice) {
+  return dynamic_cast<const SpecializedHmmVoiceBase<T>&>(voice);
+}
+
 const SpecializedHmmVoiceBase<StandardHmmVoiceTraits>& AsFlexible(
     const HmmVoice& voice) {
-  return dynamic_cast<const SpecializedHmmVoiceBase<StandardHmmVoiceTraits>&>(
-      voice);
+  return AsEncoding<StandardHmmVoiceTraits>(voice);
 }
 
 // The source voice re-encoded into traits T; the file it saves.
@@ -107,6 +114,18 @@
   SpecializedHmmVoice<T> target;
   EXPECT_TRUE(target.CompressFrom(source));
   return SaveVoice(target);
+}
+
+// One voice in all four encodings: the file `flexible` as given, then the
+// loaded flexible voice `source` re-encoded as lossless, with 8-bit codes and
+// with 16-bit codes. Tests pair the files with expected values by index, so
+// the order matters.
+std::vector<std::string> AllEncodings(const std::string& flexible,
+                                      const HmmVoice& source) {
+  return {flexible,
+          Reencode<BinaryHmmVoiceTraits>(source),
+          Reencode<QuantizedHmmVoiceTraits<uint8_t>>(source),
+          Reencode<QuantizedHmmVoiceTraits<uint16_t>>(source)};
 }
 
 std::string ReplaceOnce(std::string text, const std::string& from,
@@ -192,10 +211,8 @@
     ASSERT_NE(source.voice, nullptr);
     // The flexible file and its three re-encodings come from one loaded source. They pair with
     // compression types 0, 3, 2 and 1: flexible, lossless, 8-bit codes and 16-bit codes.
-    const std::string files[] = {
-        flexible, Reencode<BinaryHmmVoiceTraits>(*source.voice),
-        Reencode<QuantizedHmmVoiceTraits<uint8_t>>(*source.voice),
-        Reencode<QuantizedHmmVoiceTraits<uint16_t>>(*source.voice)};
+    const std::vector<std::string> files =
+        AllEncodings(flexible, *source.voice);
     const int compression[] = {0, 3, 2, 1};
     for (int i = 0; i < 4; ++i) {
       // Compact files carry voice-info type 3, flexible ones type 2.
@@ -262,9 +279,7 @@
   Loaded original = LoadVoice<TypeParam>(lossless, ResourceKind::kStdio);
   ASSERT_NE(original.voice, nullptr);
   const auto& pools =
-      dynamic_cast<const SpecializedHmmVoiceBase<BinaryHmmVoiceTraits>&>(
-          *original.voice)
-          .pdf_pools();
+      AsEncoding<BinaryHmmVoiceTraits>(*original.voice).pdf_pools();
   // The raw bytes of the first cepstral element serve as a search pattern. Searching from
   // "<MODELS>" puts the edit in the pool payload rather than in an earlier section. A mean shifted
   // by 1.0 is far above the 1e-3 tolerance used below.
@@ -393,9 +408,7 @@
   Loaded lossless = LoadVoice<Whole>(
       Reencode<BinaryHmmVoiceTraits>(*source.voice), ResourceKind::kMapped);
   ASSERT_NE(lossless.voice, nullptr);
-  const auto& binary =
-      dynamic_cast<const SpecializedHmmVoiceBase<BinaryHmmVoiceTraits>&>(
-          *lossless.voice);
+  const auto& binary = AsEncoding<BinaryHmmVoiceTraits>(*lossless.voice);
   // Compiled trees must give the flexible trees' answers on the test labels.
   ExpectSameAnswers(flexible.tree_registry(), binary.tree_registry(),
                     TestHmmVoiceLabels());
@@ -433,9 +446,8 @@
       Reencode<QuantizedHmmVoiceTraits<uint8_t>>(*source.voice),
       ResourceKind::kMappedMisaligned);
   ASSERT_NE(eight.voice, nullptr);
-  const auto& quantized = dynamic_cast<
-      const SpecializedHmmVoiceBase<QuantizedHmmVoiceTraits<uint8_t>>&>(
-      *eight.voice);
+  const auto& quantized =
+      AsEncoding<QuantizedHmmVoiceTraits<uint8_t>>(*eight.voice);
   ExpectSameAnswers(flexible.tree_registry(), quantized.tree_registry(),
                     TestHmmVoiceLabels());
   const QuantizedPdfPool<uint8_t>& codes = quantized.pdf_pools().mcp;
@@ -556,10 +568,8 @@
   ASSERT_NE(source.voice, nullptr);
   // The flexible file is saved once from the loaded voice rather than taken as written, so every
   // file here is in saved form.
-  const std::string files[] = {
-      SaveVoice(*source.voice), Reencode<BinaryHmmVoiceTraits>(*source.voice),
-      Reencode<QuantizedHmmVoiceTraits<uint8_t>>(*source.voice),
-      Reencode<QuantizedHmmVoiceTraits<uint16_t>>(*source.voice)};
+  const std::vector<std::string> files =
+      AllEncodings(SaveVoice(*source.voice), *source.voice);
   // A fixed seed makes the random mutations repeatable across runs.
   std::mt19937 random(34);
   for (const std::string& file : files) {
